The screen reader texts talk about colours without saying which colour belongs to which delivery range. The chart's description says that each square has the colour of the range covering it, and each range's checkbox says that it switches "die Farbe" on and off, but neither names that colour. The swatch beside a range gets no name here either.

Please have the checkbox, the swatch and the chart description give each range's colour by its German name, as the explanations do. Blind users can then match what they hear to what a sighted colleague describes. Keep the existing wording and put the colour after it.

The chart's description promises "jedes Feld in der Farbe des Lieferbereichs, der es abdeckt", but it never says which colour that is. The checkbox has the same gap, because its description is "Schaltet die Farbe von %1 im Diagramm ein und aus" with just the range's name filled in. A sighted user gets the missing half from the swatch, which shows the range's colour. `NameRange` ends with the checkbox and leaves `Controls.Swatch` alone, so the swatch gets neither a name nor a description there.

The colour names already exist in the model. `kRangeColors` pairs each colour with the German name used in the explanations, and `TCylinderwirkung::GetRangeColorAndName` returns that pair for a range number counted from 1. `NameRange` receives its number on the same basis, so I can pass `N` straight through without an index shift. Writing "grün" or "lila" into this code by hand would be shorter, but it would add a second list that could drift from the painted colours. It could also drift from the explanations, and a user who hears two different words for one colour is worse off than before.

A small helper, `ColorName`, turns the model's `std::string_view` into a `QString`. It passes the length explicitly, because a `string_view` does not promise a terminating zero. It also decodes as UTF-8, which matters for "grün": read as Latin-1, the umlaut would become two wrong characters. `FromLatin1Text` is therefore the wrong tool here, although it suits the number text.

For range 2 the checkbox description is "Schaltet die Farbe von Lieferbereich 2 im Diagramm ein und aus" today. It becomes "Schaltet die Farbe von Lieferbereich 2 im Diagramm ein und aus; die Farbe ist rotbraun". The checkbox's name stays "Lieferbereich 2 verwenden". I want the colour on the checkbox as well as on the swatch, because the swatch is probably not a tab stop, and someone moving through the window with the Tab key would then never land on it.

The swatch of range 2 gets the name "Lieferbereich 2, Farbe: rotbraun" and the description "Zeigt die Farbe, die Lieferbereich 2 im Diagramm hat". I put the colour in the name because the colour is the swatch's whole content, and a screen reader may leave descriptions out depending on its settings. The form with a comma after the range matches the names of the range's fields.

The chart needs all the assignments together, since its user is not inside any one range's group. Its description currently ends with "der Testwert ist rot umrahmt". It will go on with "; Farben der Lieferbereiche: Lieferbereich 1 grün, Lieferbereich 2 rotbraun, Lieferbereich 3 lila". The legend runs to `kWindowRangeCount`, which is 3, and not to `kRangeCount`, which is 5, because naming ranges without controls in the window would only confuse. It lists a range even while its checkbox is off. That is right for a fixed description: the assignment of colours does not depend on the checkbox, and the text does not claim that every colour is currently on the chart.

The comment above the chart text says that step, colours and frame are written out by hand. That becomes partly false, so it has to distinguish the range colours, which come from the model, from the white of uncovered squares and the red frame, which remain literal text. The description contains no percent sign apart from the new place, so a single `arg` call is safe. The checkbox text fills both of its places in one call, in the same way as the field descriptions.

A test should go through the window's three ranges and check that the swatch's name and the checkbox's description contain the name from `kRangeColors` at the matching index. It should also check that the chart's description pairs each range with its colour and does not mention "Lieferbereich 4". Comparing "grün" as a proper `QString` also pins the decoding. Any existing test that compares the checkbox or chart description as a whole string would need the longer text; I still have to check whether there is one.

@@ -7,10 +7,12 @@
 #include "NumberText.h"
 #include "RangeControls.h"
 #include "Texts.h"
+#include "cylinderwirkungTypes.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -62,6 +64,24 @@
     Control.setAccessibleDescription(Description);
 }
 
+// The German name of range N's colour, N counted from 1 as in RangeName. It comes from the model,
+// so a screen reader says the same word as the explanations.
+QString ColorName(int32_t N) {
+    const TRangeColor& Color = TCylinderwirkung::GetRangeColorAndName(N);
+    // The names are UTF-8, and a string_view need not end in a zero.
+    return QString::fromUtf8(Color.Name.data(), static_cast<qsizetype>(Color.Name.size()));
+}
+
+// Which colour stands for which range, for the ranges the window shows: "Lieferbereich 1 grün,
+// Lieferbereich 2 rotbraun" and so on. A range is listed whether it is switched on or not.
+QString ColorLegend() {
+    QStringList Entries;
+    for (int32_t N = 1; N <= kWindowRangeCount; ++N)
+        Entries.append(
+            QStringLiteral("%1 %2").arg(QString::fromStdString(RangeName(N)), ColorName(N)));
+    return Entries.join(QStringLiteral(", "));
+}
+
 // Limits and steps are read once, here, so a field given new ones later keeps its old description
 // until it is named again.
 void NameRange(const TRangeControls& Controls, int32_t N) {
@@ -70,8 +90,14 @@
     for (size_t K = 0; K < Fields.size(); ++K)
         Announce(*Fields[K], Range + QStringLiteral(", ") + QString::fromUtf8(RangeFields[K].Name),
                  Description(*Fields[K], RangeFields[K].Meaning));
+    const QString Color = ColorName(N);
     Announce(*Controls.Verwenden, Range + QStringLiteral(" verwenden"),
-             QStringLiteral("Schaltet die Farbe von %1 im Diagramm ein und aus").arg(Range));
+             QStringLiteral("Schaltet die Farbe von %1 im Diagramm ein und aus; die Farbe ist %2")
+                 .arg(Range, Color));
+    // The colour is all the swatch shows, so it belongs in the name and not only in the
+    // description.
+    Announce(*Controls.Swatch, Range + QStringLiteral(", Farbe: ") + Color,
+             QStringLiteral("Zeigt die Farbe, die %1 im Diagramm hat").arg(Range));
 }
 
 } // namespace
@@ -112,11 +138,13 @@
                             "Lieferbereich abdeckt"));
     // Its description is the summary itself, set anew with every change.
     Ui.LabZusammenfassung->setAccessibleName(QStringLiteral("Zusammenfassung des Diagramms"));
-    // Step, colours and frame are written out by hand, so a change to how the chart is painted
-    // needs the same change in this text.
+    // The ranges' colours come from the model. The step, the white of uncovered squares and the
+    // red frame are written out by hand, so a change to how the chart paints them needs the same
+    // change in this text.
     Announce(*Ui.PaintBox1, QStringLiteral("Diagramm der Lieferbereiche"),
              QStringLiteral(
                  "Sphäre und Zylinder in Schritten von 0.25 Dioptrien; jedes Feld in der Farbe "
                  "des Lieferbereichs, der es abdeckt, weiß, wenn keiner es abdeckt; der "
-                 "Testwert ist rot umrahmt"));
+                 "Testwert ist rot umrahmt; Farben der Lieferbereiche: %1")
+                 .arg(ColorLegend()));
 }
